When a stream has several channels and the search finds no 19 kHz pilot, the error tells the user to give --channel N but not which N makes sense. With live input, the only way to find out is to restart once per channel. The error should also say how strong each channel was over the seconds searched: the loudest channels by number with their peak deviation in kHz, up to four of them, then how many more carry a signal and how many are silent. If all are silent, it should say so. The existing wording stays, with this added at its end.

The no-pilot error is where a live run with several channels stops when the composite cannot be recognised. Today its text is built from one figure, searched_s rounded up, and otherwise consists of fixed words. It ends by advising --channel N "to measure the power and deviation of channel N without one". That advice is right, but N is left entirely to the user. On a stereo capture with the composite on one side and nothing on the other, the message reads the same whichever side holds the signal.

The information needed is already in memory when the error is thrown. searched_ holds one SecondLevels per channel for each second of the search, and each of them carries the largest sample magnitude of that second as peak. Taking the largest peak across a channel's seconds costs almost nothing and needs no further samples. So I only have to describe what the search has already measured, and neither the class nor its header needs another member.

I give the level as peak deviation in kHz: the peak times settings_.full_deviation_khz. The error itself speaks of measuring deviation, and LiveSecond gives its peak in the same unit, so the user can compare the figure with the lines that follow once a channel is named. A mean power would be less sensitive to a single click, but it would introduce a second kind of figure into an error whose purpose is only to show where the signal is. A peak is enough to tell a connected input from an unconnected one.

A channel counts as silent when its peak stays below silence_threshold, which is 1e-4 of full scale. signal_span.h already defines that as digital silence, with dither alone still counting as silent, and using it here avoids a second opinion on what silence is. I include that header directly, because relying on multiplex_analysis.h to bring it in would be fragile. If no channel reaches the threshold, the text says "every channel is silent", which points to the wiring or the capture device and not to the choice of N.

The order matters as well. I sort the channels that carry a signal with the loudest first, because that is the likeliest candidate, and I use a stable sort so that equal peaks stay in channel order and the text is predictable. The numbers are 1-based, since --channel counts from 1, while the index into searched_ counts from 0. An off-by-one here would send the user to the wrong channel, so the helper stores the number already converted.

A capture device can offer many channels, and CheckError is printed as one line. I therefore name at most four channels and give the remainder as counts: how many more carry a signal, and how many are silent. The counts appear only when they are above zero, so the common stereo case stays short. Two decimals are enough: at the default 75 kHz, a peak exactly at the silence threshold is 0.0075 kHz and prints as 0.01, so a channel that is not silent does not print as zero there. I format with std::snprintf into a bounded buffer, so an absurdly large value from a float stream is cut off and cannot overrun it.

Take a two-channel stream at 75 kHz full deviation, searched for 5 s, with peaks of 0.01 and 0.5 and no pilot. The present error ends with "channel N without one". With the new text it ends with "channel N without one; peaks: channel 2 at 37.50 kHz, channel 1 at 0.75 kHz". With six channels peaking at 0.5, 0.4, 0.3, 0.2, 0.1 and 0, the list names channels 1 to 4 at 37.50, 30.00, 22.50 and 15.00 kHz, followed by "1 more, 1 silent".

The error can also arise in finish(), when the stream ends before the search has given up. There end_second() first closes a partial second if one is held, and only then does choose_channel(true) decide. The peaks therefore include that last fraction, which matters for a stream shorter than one second, because its partial second is the only one there is. I extend the comment in finish() to say so, and I mention the peaks in the description at the top of the file.

I keep every existing word of the message and put the new part after a semicolon at the end. Anything that looks for the current phrases, such as a test or a script reading stderr, still finds them in the same order. A check that compares the complete text for equality would have to follow, and that is the one thing still worth confirming. When a pilot is found, the new code does not run at all, so the choice of channel and the measured lines are unaffected.

Tests should pin down the stereo example above, including the order and the 1-based numbers, because those are what a user acts on. They should also cover a stream whose channels are all zeros, one with more than four channels carrying a signal, and a stream that ends within its first second. A case with equal peaks would fix the tie order. Each can use a plain audio tone or constant samples, since neither holds a line near 19 kHz.

@@ -5,22 +5,64 @@
  * While the composite channel is unknown, every channel is metered and its seconds are held back
  * until choose_channel() finds a pilot; they are then replayed through advance() in order. A ring
  * of recent composite samples feeds hold_stretch(), which keeps the loudest steady pilot stretch
- * for summary(), and finish() closes the last partial second.
+ * for summary(), and finish() closes the last partial second. A search that ends without a pilot
+ * is an error, which gives the channels' peaks so that the user can tell which one to ask for.
  */
 #include "analysis/live_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "analysis/dsp/broadcast.h"
 #include "analysis/dsp/pilot_search.h"
+#include "analysis/levels/signal_span.h"
 #include "check_error.h"
 
 namespace mpxcheck {
 
 namespace {
+
+// The most channels the no-pilot error names, so that it stays one readable line.
+constexpr std::size_t most_channels_named = 4;
+
+// A channel's peak over the seconds searched.
+struct ChannelPeak {
+  std::size_t number = 0;  // 1-based, as --channel takes it
+  double peak = 0;         // of full scale
+};
+
+// How strong each channel was while the pilot was searched, for the error that asks the user to
+// name one: the loudest first, then how many more carry a signal and how many are silent.
+std::string describe_peaks(const std::vector<std::vector<SecondLevels>>& searched,
+                           double full_deviation_khz) {
+  std::vector<ChannelPeak> loud;
+  for (std::size_t c = 0; c < searched.size(); ++c) {
+    double peak = 0;
+    for (const SecondLevels& second : searched[c]) peak = std::max(peak, second.peak);
+    if (peak >= silence_threshold) loud.push_back({c + 1, peak});
+  }
+  if (loud.empty()) return "every channel is silent";
+  // Stable, so that channels with equal peaks stay in channel order.
+  std::stable_sort(loud.begin(), loud.end(),
+                   [](const ChannelPeak& a, const ChannelPeak& b) { return a.peak > b.peak; });
+  const std::size_t named = std::min(loud.size(), most_channels_named);
+  std::string text = "peaks: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // Example: a peak of 0.5 at 75 kHz full deviation reads "channel 2 at 37.50 kHz".
+    std::array<char, 64> khz{};
+    std::snprintf(khz.data(), khz.size(), "%.2f", loud[i].peak * full_deviation_khz);
+    if (i > 0) text += ", ";
+    text += "channel " + std::to_string(loud[i].number) + " at " + khz.data() + " kHz";
+  }
+  if (loud.size() > named) text += ", " + std::to_string(loud.size() - named) + " more";
+  const std::size_t silent = searched.size() - loud.size();
+  if (silent > 0) text += ", " + std::to_string(silent) + " silent";
+  return text;
+}
 
 // The verdict's rounding: a power is above the limit when it is as printed, to two decimals.
 bool above_limit(double dbr, std::optional<double> limit_dbr) {
@@ -89,7 +131,8 @@
   // A partial last second is closed like a whole one, and its line's length_s is under 1.
   if (meters_.front().held() > 0) end_second();
   // If the search is still going at the end, the choice is made over the seconds seen; it throws
-  // when none held a pilot, however short the stream.
+  // when none held a pilot, however short the stream, and gives the channels' peaks over those
+  // seconds, the partial one included.
   if (!channel_) choose_channel(true);
   const auto shortest = static_cast<std::size_t>(shortest_signal_s * settings_.sample_rate_hz);
   // frames_measured_ counts only the composite's seconds passed to advance(), unlike frames_.
@@ -158,7 +201,8 @@
         "no 19 kHz pilot found in any channel in the stream's first " +
         std::to_string(static_cast<int>(std::ceil(searched_s))) +
         " s (not a multiplex signal?); give --channel N to measure the power and deviation of "
-        "channel N without one");
+        "channel N without one; " +
+        describe_peaks(searched_, settings_.full_deviation_khz));
   }
   channel_ = *chosen;
   // The meter is copied out before assign() replaces the elements, and the chosen one carries on
